When a contrast check fails in TextContrastTest, the message gives two colour values and a label, which is not enough to find the cause. For a band of the window's fill it does not say which rows have that colour. For the other pairs it does not say which colours of the window or the scheme are compared. A translucent colour prints as if it were opaque. If no fill is read from a window, the test stops there without an explanation. Failures should give this information, and an empty window should not hide the results that follow. What passes today must still pass.

The test collects the distinct colours drawn down the middle of a window's inside and pairs them with the window's text, dimmed text and accent. It adds five fixed pairs taken from the window's own colours and the scheme. Each pair goes through EXPECT_GE, which already prints the measured ratio and the required one. The text after it is only pair.what, the ink and the fill, so the numbers are there but their origin is not.

The origin of a band is lost when it is collected. The fills go into a std::set of argb values, and the row y is dropped at the insert. A painted frame has a banded gradient, so the message may name a colour that stands nowhere in the frame's definition because it is probably computed between the gradient's ends. The reader then has to render the window again to find it. I therefore replace the set with a std::map from the colour to a small FillRows record: first row, last row and number of rows. Both containers iterate in key order, so the pairs are checked in the same order as now.

The count matters as well as the two ends. A gradient can repeat, so one colour may come back further down. If it lies on rows 40, 41, 60 and 61, the record holds first 40, last 61 and count 4, and the count shows that the range is not one solid band. A list of every row would be exact, but it makes a long message for a wide band. Reporting the first row alone would hide the repetition.

As an example, suppose the inside runs from y=32 up to but not including y=368, and the colour 0xFF8090C0 fills rows 40 to 51. If the dimmed text is 0xFFBCBCBC, a failure now ends with "dimmed text: #BCBCBC on #8090C0". With the rows kept it ends with "dimmed text: #BCBCBC on #8090C0 (fill at y=40 to y=51, 12 of 336 rows)". The height comes from the same box that the loop walks, so the two numbers belong together.

The fixed pairs have no rows, but they have the same gap. "pressed or selected text" compares inside.surface with inside.text, and the label does not tell the reader that the ink is the surface colour. I give Pair a source string that holds either the names of the two colours or the place of the band. One field for both keeps the message in a single EXPECT_GE, where a second loop for the bands would repeat the check.

The hex function prints red, green and blue only. Color carries an alpha too, and testing::contrast is meant for opaque colours and computes its ratio without the alpha. For 0x80FF0000 the present text is "#FF0000", which looks like a plain red. I print "#80FF0000" in that case and keep the six digits for opaque colours, so the usual message stays short. The buffer grows from 8 to 10 characters, which is one for the hash, eight digits and the terminator. I do not add a check that every colour is opaque, because that is a new rule about the palettes and still has to be checked against them.

ASSERT_FALSE(fills.empty()) has two weaknesses: it prints no bounds, and it returns from the whole test, so the remaining frames and schemes are never examined. EXPECT_FALSE still fails the test, and going on is safe, because the loop over an empty map adds no pairs while the five fixed pairs are still compared. The message gives the top and bottom of the box, since the map is empty exactly when the top is not above the bottom.

No threshold, pair or fill is left out, so whatever passes now passes afterwards. The messages appear only on failure, so no assertion pins them. The way to look at them is to raise the required ratio locally for one run and read a fixed pair and a band pair. The file also gets direct includes for std::map, std::snprintf and std::uint32_t, while the include for std::set goes because its one use here is gone.

@@ -3,7 +3,9 @@
 // selected item, the text on the accent, and the scheme's own text on the screen around the windows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 using ui::layout::Modifier;
 using namespace ui::unit::literals;
 
+// #RRGGBB, or #AARRGGBB for a colour that is not opaque: contrast() leaves the alpha out, so the message shows it.
 std::string hex(Color c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red(), c.green(), c.blue());
+    char text[10];
+    if (c.alpha() == 255) {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red(), c.green(), c.blue());
+    } else {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.alpha(), c.red(), c.green(), c.blue());
+    }
     return text;
 }
+
+// Where one fill colour lies down a window's inside: its first and last row, and how many rows have it (fewer than
+// the two enclose when the colour comes back further down).
+struct FillRows {
+    int first, last, count;
+};
 
 TEST(TextContrastTest, EveryTextColourStandsOutFromEveryFillInEveryFrameAndScheme) {
     ASSERT_EQ(OrvelFrameStyle::builtIn().size(), 19u);
@@ -51,30 +64,41 @@
                 isDark);
             // The fill as drawn: every band down the middle of the window's inside.
             const auto box = host.tester.onNodeWithTag("inside").boundsInRoot;
-            std::set<std::uint32_t> fills;
-            for (int y = box.top; y < box.bottom; ++y)
-                fills.insert(host.pixel((box.left + box.right) / 2, y).argb);
-            ASSERT_FALSE(fills.empty());
+            std::map<std::uint32_t, FillRows> fills;
+            for (int y = box.top; y < box.bottom; ++y) {
+                const Color fill = host.pixel((box.left + box.right) / 2, y);
+                FillRows& rows = fills.try_emplace(fill.argb, FillRows{y, y, 0}).first->second;
+                rows.last = y;
+                ++rows.count;
+            }
+            EXPECT_FALSE(fills.empty()) << "the window's inside has no rows: top " << box.top << ", bottom "
+                                        << box.bottom;
 
             struct Pair {
                 const char* what;
                 Color ink, fill;
+                // Which colours of the window or the scheme these are, or where the fill is drawn.
+                std::string source;
             };
             std::vector<Pair> pairs = {
-                {"pressed or selected text", inside.surface, inside.text},
-                {"text on the accent", inside.onAccent, inside.accent},
-                {"text around the windows", scheme.text, scheme.background},
-                {"dimmed text around the windows", scheme.textDim, scheme.background},
-                {"accent around the windows", scheme.accent, scheme.background},
+                {"pressed or selected text", inside.surface, inside.text, "window surface on text"},
+                {"text on the accent", inside.onAccent, inside.accent, "window onAccent on accent"},
+                {"text around the windows", scheme.text, scheme.background, "scheme text on background"},
+                {"dimmed text around the windows", scheme.textDim, scheme.background, "scheme textDim on background"},
+                {"accent around the windows", scheme.accent, scheme.background, "scheme accent on background"},
             };
-            for (const std::uint32_t fill : fills) {
-                pairs.push_back({"text", inside.text, Color(fill)});
-                pairs.push_back({"dimmed text", inside.textDim, Color(fill)});
-                pairs.push_back({"accent", inside.accent, Color(fill)});
+            for (const auto& [argb, rows] : fills) {
+                const Color fill(argb);
+                const std::string source = "fill at y=" + std::to_string(rows.first) + " to y=" +
+                                           std::to_string(rows.last) + ", " + std::to_string(rows.count) + " of " +
+                                           std::to_string(box.height()) + " rows";
+                pairs.push_back({"text", inside.text, fill, source});
+                pairs.push_back({"dimmed text", inside.textDim, fill, source});
+                pairs.push_back({"accent", inside.accent, fill, source});
             }
             for (const Pair& pair : pairs) {
                 EXPECT_GE(testing::contrast(pair.ink, pair.fill), testing::BODY_TEXT_CONTRAST)
-                    << pair.what << ": " << hex(pair.ink) << " on " << hex(pair.fill);
+                    << pair.what << ": " << hex(pair.ink) << " on " << hex(pair.fill) << " (" << pair.source << ")";
             }
         }
     }
